The note store processor's tests say that every operation is answered, but only a handful of the 56 are ever called, and only four positions of the name list are compared. An operation wired to the wrong store method, or one that loses a failure it declares, would pass unnoticed. Please have the tests cover each operation: its place in the list, the store operation it reaches, its answer from the blank store, and its answers to a system failure, a not-found and an undeclared error. The existing createNote check should also confirm the reply's name and that the call was read completely.

The opening comment of this test file promises "every operation answered from memory", and the checks do not live up to it. The list test asks the processor for `operationNames()`, asserts a size of 56, and then compares the first name, the last name and the names at positions 27 and 45. The other 52 positions can hold anything. The behavioural test picks a few operations by hand and says nothing about the rest.

That gap matters because a processor over a table of 56 similar operations tends to break by copy and paste. If `updateNotebook` and `expungeNotebook` swap places in the list, all four positional checks still pass. If the entry named `expungeTag` runs `expungeNotebook` on the store, both answer a 32-bit 0 from the blank store, so even a look at the reply would not reveal it. The only reliable evidence is the name of the store operation that actually ran.

The blank store already offers that evidence. Its `failWith` hook is called first in every operation with the operation's own name, and if the hook returns, the operation answers a null value, 0 or nothing, except `createNote`, which answers the note it was given. So a hook that only records names turns the store into a witness. I don't need a new store class, and no other file has to change.

What is missing is a statement of what each operation should do. I want one table in the test, in the order in which the `EDAMNoteStore` interface declares its operations, with three facts per row: the name, the result the blank store leads to, and whether the operation declares a not-found failure. Looping over `operationNames()` alone would need less text, but it would take the processor's word for which operations exist, and it could not tell an expected 0 from an expected empty result.

There are only three blank results. A null record, list, text or bytes value, like an operation that returns nothing, leaves the lone stop byte `00`. A 32-bit count is written even when it is 0, as `08 0000 00000000 00`, which is the form the existing `expungeNotes` case already expects. `getAccountSize` is the one 64-bit number, so its field type is `0a` and its value takes eight bytes. Naming these three results keeps the rows short and makes an exception like `getAccountSize` stand out.

The not-found column comes from the comments on the interface. Unless said otherwise, an operation declares user, system and not-found failures; the ones marked "user and system" declare no not-found. That second group is the sync state and chunk, listing and creating notebooks, the default notebook, listing all tags, listing and creating searches, expunging inactive notes, the account size and the two advertisement calls. System failures need no column, since every operation declares one, the public notebook included.

With the table in place, the list test compares every position and prints the position next to a mismatch. The assertion on 56 stays, and a second assertion checks the table's own length. Both are fatal, because the loop indexes the table by the list's positions. The four old comparisons are subsumed: the table has `getSyncState` first, `updateNote` at 27, `getPublicNotebook` at 45 and `emailNote` last. For the swapped pair above, today's checks pass, while the new loop fails at positions 6 and 7.

The first sweep sends each operation an empty argument struct, the single byte `00`. That is a legal call here, because the record reader does not check required fields, and the existing `deleteNote` and `emailNote` cases already send the same byte. For `expungeTag` the recorded list must be exactly `expungeTag`, and the reply must hold `08 00 00 00 00 00 00 00`. With the miswiring I described, the reply would be identical, but the recorded name would be `expungeNotebook` and the test would fail. Comparing the whole recorded list also catches an operation that calls the store twice or not at all.

In that sweep each call gets its own sequence id, counting from 1. With one constant id, a reply carrying a stale or fixed number could go unnoticed. The sweep also requires that no input is left unread, as the existing reply cases do.

The second sweep makes each operation fail in three ways. A system failure with error code 19 must come back inside a normal reply. A not-found must do the same where it is declared, and must otherwise be an internal error naming the operation. A plain `std::runtime_error` must always be an internal error. The expected texts have the same form as those already compared for `expungeInactiveNotes` and `getAccountSize`.

I have to be careful with the field ids in that sweep. The interface tells me the order in which failures are tested, and that this order differs for the public, shared and linked notebooks and for `emailNote`, but I only have firm numbers for some of them. So the sweep checks that the result starts with a struct field, that its id is not 0, which is the success's id, and that the rest is exactly the failure record and a stop byte. In the spaced hex form, the type and the two id bytes take nine characters, so a not-found result such as `0c 00 03 00 00` is fourteen characters long: nine, then `00 00`.

Where the ids are known, I pin them in the existing case list instead. Today it holds a not-found at id 3 and the public notebook's system failure at id 1, but no user failure at all and no system failure in its usual place. I add `updateNote` throwing a user failure with code 8, expected as `0c 0001 08 0001 00000008 00 00`, and `copyNote` sharing the public notebook's system failure with code 7, expected at id 2. Both ids agree with the pair of failure fields that most results share.

The check that a reply repeats its call's name and sequence id is now needed in several tests, so it becomes one small helper. The `createNote` check gains something from it: today it looks at the type, the sequence id, the token and the returned note, but not at the reply's name. I also have it assert that nothing of that call is left unread. Its arguments are a complete struct, so 0 bytes should remain.

These tests deliberately leave some things alone. The malformed-argument case keeps its separate treatment, since reading stops in the middle of such a call. I also do not pin how individual arguments map onto the store's parameters, beyond what the `createNote` check already does. Both sweeps set a trace with the operation's name, so a failure points at one of the 56 operations and not merely at a line in a loop.

@@ -1,12 +1,15 @@
 // The note store's processor: every operation answered from memory, with the service's declared
 // failures in the result, others as internal errors, and calls it cannot read as protocol errors.
+// One table lists what each operation answers; the tests walk it, so that none goes unserved.
 #include "EDAMBlankNoteStore.h"
 #include "EDAMNoteStoreProcessor.h"
 #include "EDAMTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -58,18 +61,81 @@
     return answer;
 }
 
+// The blank store's answers as result records: a null value, or none at all, leaves only the stop
+// field, while a number is written even when it is 0.
+constexpr const char *noResult = "00";
+constexpr const char *zeroI32 = "08 0000 00000000 00";
+constexpr const char *zeroI64 = "0a 0000 0000000000000000 00";
+
+struct EDAMNoteStoreOperation {
+    const char *name;
+    const char *blankAnswer;
+    bool declaresNotFound; // a system failure is declared by all of them
+};
+
+// Every operation, in the order EDAMNoteStore declares them.
+constexpr EDAMNoteStoreOperation edamNoteStoreOperations[] = {
+    {"getSyncState", noResult, false}, {"getSyncChunk", noResult, false},
+    {"listNotebooks", noResult, false}, {"getNotebook", noResult, true}, {"getDefaultNotebook", noResult, false},
+    {"createNotebook", noResult, false}, {"updateNotebook", zeroI32, true}, {"expungeNotebook", zeroI32, true},
+    {"listTags", noResult, false}, {"listTagsByNotebook", noResult, true}, {"getTag", noResult, true},
+    {"createTag", noResult, true}, {"updateTag", zeroI32, true}, {"untagAll", noResult, true}, {"expungeTag", zeroI32, true},
+    {"listSearches", noResult, false}, {"getSearch", noResult, true}, {"createSearch", noResult, false},
+    {"updateSearch", zeroI32, true}, {"expungeSearch", zeroI32, true},
+    {"findNotes", noResult, true}, {"findNoteCounts", noResult, true}, {"getNote", noResult, true},
+    {"getNoteContent", noResult, true}, {"getNoteSearchText", noResult, true}, {"getNoteTagNames", noResult, true},
+    {"createNote", noResult, true}, {"updateNote", noResult, true}, {"deleteNote", zeroI32, true},
+    {"expungeNote", zeroI32, true}, {"expungeNotes", zeroI32, true}, {"expungeInactiveNotes", zeroI32, false},
+    {"copyNote", noResult, true}, {"listNoteVersions", noResult, true}, {"getNoteVersion", noResult, true},
+    {"getResource", noResult, true}, {"updateResource", zeroI32, true}, {"getResourceData", noResult, true},
+    {"getResourceByHash", noResult, true}, {"getResourceRecognition", noResult, true},
+    {"getResourceAlternateData", noResult, true}, {"getResourceAttributes", noResult, true},
+    {"getAccountSize", zeroI64, false}, {"getAds", noResult, false}, {"getRandomAd", noResult, false},
+    {"getPublicNotebook", noResult, true}, {"createSharedNotebook", noResult, true}, {"listSharedNotebooks", noResult, true},
+    {"expungeSharedNotebooks", zeroI32, true}, {"createLinkedNotebook", noResult, true},
+    {"updateLinkedNotebook", noResult, true}, {"listLinkedNotebooks", noResult, true},
+    {"expungeLinkedNotebook", zeroI32, true}, {"authenticateToSharedNotebook", noResult, true},
+    {"getSharedNotebookByAuth", noResult, true}, {"emailNote", noResult, true},
+};
+
+// What an answer of any type repeats from its call.
+void edamExpectAnswerTo(const EDAMNoteStoreAnswer &answer, const std::string &name, int32_t sequenceId)
+{
+    EXPECT_EQ(answer.name, name);
+    EXPECT_EQ(answer.sequenceId, sequenceId);
+}
+
+// Expects a reply whose result holds one failure, `record` as hex, and nothing else. The failure's
+// field id differs between operations, so it is only required not to be 0, the success's.
+void edamExpectFailureInResult(const EDAMNoteStoreAnswer &answer, const std::string &record)
+{
+    ASSERT_EQ(answer.type, T_REPLY) << answer.failure.what();
+    const std::string ending = edamTestHex(edamTestBytes((record + " 00").c_str()));
+    // The field's type and id come first, nine characters such as "0c 00 02 ".
+    ASSERT_EQ(answer.rest.size(), ending.size() + 9) << answer.rest;
+    EXPECT_EQ(answer.rest.substr(0, 2), "0c");
+    EXPECT_NE(answer.rest.substr(3, 5), "00 00");
+    EXPECT_EQ(answer.rest.substr(9), ending);
+}
+
+void edamExpectInternalError(const EDAMNoteStoreAnswer &answer, const std::string &name, const std::string &reason)
+{
+    EXPECT_EQ(answer.type, T_EXCEPTION);
+    EXPECT_EQ(std::to_string(answer.failure.getType()) + " " + answer.failure.what(),
+              "6 Internal error processing " + name + ": " + reason);
+}
+
 } // namespace
 
 TEST(EDAMNoteStoreProcessorTest, ServesTheFiftySixOperationsInTheServicesOrder)
 {
     EDAMNoteStoreProcessor processor(std::make_shared<EDAMBlankNoteStore>());
     const std::vector<std::string> names = processor.operationNames();
-    // Fatal, because the fixed positions below would read past the end of a shorter list.
+    // Fatal, because the loop below would read past the end of a shorter table.
     ASSERT_EQ(names.size(), 56u);
-    EXPECT_EQ(names.front(), "getSyncState");
-    EXPECT_EQ(names[27], "updateNote");
-    EXPECT_EQ(names[45], "getPublicNotebook");
-    EXPECT_EQ(names.back(), "emailNote");
+    ASSERT_EQ(std::size(edamNoteStoreOperations), names.size());
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(names[i], edamNoteStoreOperations[i].name) << "at position " << i;
 }
 
 TEST(EDAMNoteStoreProcessorTest, EveryCallIsAnsweredWithItsNameAndSequenceId)
@@ -83,7 +149,12 @@
         const std::string name(operation);
         if (name == "deleteNote")
             throw EDAMNotFoundException();
-        if (name == "getPublicNotebook") {
+        if (name == "updateNote") {
+            EDAMUserException failure;
+            failure.setErrorCode(8);
+            throw failure;
+        }
+        if (name == "getPublicNotebook" || name == "copyNote") {
             EDAMSystemException failure;
             failure.setErrorCode(7);
             throw failure;
@@ -103,6 +174,8 @@
         {"a record answered as null is an empty result", "getNote", "0b 0001 00000001 74 00", T_REPLY, "00"},
         {"a number answered is written, 0 too", "expungeNotes", "0f 0002 0b 00000000 00", T_REPLY, "08 0000 00000000 00"},
         {"an operation without a value answers an empty result", "emailNote", "00", T_REPLY, "00"},
+        {"a user failure travels at id 1", "updateNote", "00", T_REPLY, "0c 0001 08 0001 00000008 00 00"},
+        {"a system failure travels at id 2", "copyNote", "00", T_REPLY, "0c 0002 08 0001 00000007 00 00"},
         {"a declared not-found travels at its id", "deleteNote", "00", T_REPLY, "0c 0003 00 00"},
         {"the public notebook's system failure travels at id 1", "getPublicNotebook", "08 0001 00000000 00", T_REPLY,
          "0c 0001 08 0001 00000007 00 00"},
@@ -117,8 +190,7 @@
     for (const auto &each : cases) {
         SCOPED_TRACE(each.fault);
         const EDAMNoteStoreAnswer answer = edamServeNoteCall(processor, each.name, 41, edamTestBytes(each.arguments));
-        EXPECT_EQ(answer.name, each.name);
-        EXPECT_EQ(answer.sequenceId, 41);
+        edamExpectAnswerTo(answer, each.name, 41);
         // Fatal, since the type decides how the expected text is read: as hex for a reply, as type
         // and reason for an exception.
         ASSERT_EQ(answer.type, each.type);
@@ -140,10 +212,61 @@
     // The service is called with what the caller sent.
     const EDAMNoteStoreAnswer created =
         edamServeNoteCall(processor, "createNote", 9, edamTestBytes("0b 0001 00000001 74 0c 0002 0b 0002 00000001 54 00 00"));
+    edamExpectAnswerTo(created, "createNote", 9);
     EXPECT_EQ(created.type, T_REPLY);
-    EXPECT_EQ(created.sequenceId, 9);
+    EXPECT_EQ(created.unreadInput, 0u);
     EXPECT_EQ(store->lastToken, QStringLiteral("t"));
     // The blank store hands back the note it was given, so the title sent in the arguments has to
     // appear again inside the result.
     EXPECT_EQ(created.rest, edamTestHex(edamTestBytes("0c 0000 0b 0002 00000001 54 00 00")));
 }
+
+TEST(EDAMNoteStoreProcessorTest, EachOperationReachesItsOwnInTheStoreAndAnswersItBlank)
+{
+    auto store = std::make_shared<EDAMBlankNoteStore>();
+    EDAMNoteStoreProcessor processor(store);
+    // Many operations answer alike, so only the name the store was called by tells them apart.
+    std::vector<std::string> called;
+    store->failWith = [&called](const char *operation) { called.emplace_back(operation); };
+    int32_t sequenceId = 0;
+    for (const auto &each : edamNoteStoreOperations) {
+        SCOPED_TRACE(each.name);
+        called.clear();
+        const EDAMNoteStoreAnswer answer = edamServeNoteCall(processor, each.name, ++sequenceId, edamTestBytes("00"));
+        EXPECT_EQ(called, std::vector<std::string>{each.name});
+        edamExpectAnswerTo(answer, each.name, sequenceId);
+        EXPECT_EQ(answer.type, T_REPLY) << answer.failure.what();
+        EXPECT_EQ(answer.rest, edamTestHex(edamTestBytes(each.blankAnswer)));
+        EXPECT_EQ(answer.unreadInput, 0u);
+    }
+}
+
+TEST(EDAMNoteStoreProcessorTest, EachOperationAnswersDeclaredFailuresInItsResultAndOthersAsInternalErrors)
+{
+    auto store = std::make_shared<EDAMBlankNoteStore>();
+    EDAMNoteStoreProcessor processor(store);
+    for (const auto &each : edamNoteStoreOperations) {
+        SCOPED_TRACE(each.name);
+        const auto serve = [&processor, &each] {
+            const EDAMNoteStoreAnswer answer = edamServeNoteCall(processor, each.name, 5, edamTestBytes("00"));
+            edamExpectAnswerTo(answer, each.name, 5);
+            return answer;
+        };
+
+        store->failWith = [](const char *) {
+            EDAMSystemException failure;
+            failure.setErrorCode(EDAMErrorCode::RATE_LIMIT_REACHED);
+            throw failure;
+        };
+        edamExpectFailureInResult(serve(), "08 0001 00000013 00");
+
+        store->failWith = [](const char *) { throw EDAMNotFoundException(); };
+        if (each.declaresNotFound)
+            edamExpectFailureInResult(serve(), "00");
+        else
+            edamExpectInternalError(serve(), each.name, "EDAMNotFoundException(identifier:(null),key:(null))");
+
+        store->failWith = [](const char *) { throw std::runtime_error("disk on fire"); };
+        edamExpectInternalError(serve(), each.name, "disk on fire");
+    }
+}
